The whole-datagram benchmarks run only over a simulated link that loses nothing, so the cost of one 10 kB reliable message is known just for the ideal case. Resending is what a reliable channel exists for, and its overhead never shows up in the numbers. Please also measure that message through Connection and Listener at a few datagram loss rates, with the same counters. Every message sent should be fully acknowledged before the bytes are reported, so late resends are counted. The existing benchmarks should keep their names and stay loss-free.

`Session` builds its `SimNetwork` with `LinkSettings{0.02, 0.0, 0.0, 0.0}`: 20 ms of latency, and no jitter, loss or duplicates. `run_session` creates that `Session` without any way to vary the link, so `BM_WireReliable10k` can only report what a reliable message costs when every datagram arrives. That figure covers framing and acknowledgements, but says nothing about what resends add to `wire_per_byte`. `LinkSettings` already has a `loss` probability and `SimNetwork` has `set_settings`, so the simulated link can supply the missing case.

I want the loss to begin after the handshake. The `Session` constructor steps until the connection is established, and `run_session` takes `server_start` and `client_start` after that point, so the handshake is already outside the measurement. Building the network with loss would make connection setup depend on random drops for no benefit. A `set_loss` member that applies new settings to the existing network keeps setup as it is. The latency gets a name, so that the initial settings and the lossy ones cannot drift apart.

The end of `run_session` needs more care. It runs 30 further steps for the last acknowledgements, about 500 ms at 60 Hz, which is ample when nothing is lost. The configured channels resend after 300 ms, so a packet that is dropped twice needs a second resend around 600 ms after the message was queued. `BM_WireReliable10k` spends 6 steps per message inside the loop, which puts the end of the 30 steps at about the same 600 ms. Under loss, the report could therefore be made before that second resend has been sent and acknowledged, and the result would be too low.

I prefer waiting on the actual condition over choosing a larger step count. `ChannelLink::send_memory` gives the bytes that are queued or waiting for acknowledgement, so the session can keep stepping while the reliable ordered channel of its client holds any. Any fixed count would still be a guess at 10 percent loss, and a generous one would add idle keep-alives to the loss-free numbers too. The 30 steps stay in front of this wait. In the loss-free runs the channel should be empty by then, so I expect the wait to add no steps to them.

The wait must also end if the connection disappears. `ChannelServer::find` returns null for an id without a link, and I treat that as nothing left to acknowledge, because otherwise the loop would spin forever on a dead session. The server sends in this benchmark, so its link is the one to inspect. With loss strictly below 1, the resends eventually get through.

I keep `BM_WireReliable10k` as its own benchmark instead of giving it an argument, because an argument would change its reported name and break comparisons with saved results. Its body moves into a shared helper that takes the loss probability, and a second benchmark passes 1, 5 and 10 percent. A filter on the plain name as a prefix will also select the new one. The snapshot stream stays loss-free, since unreliable messages are not resent and loss would tell little about their sending cost.

For example values, take the 10,000-byte message, which travels as 10 slices of at most 1024 bytes. Today each slice is sent once, whatever I would like to ask about loss. At a loss of 0.0 the new path applies the same link settings as before, so `wire_per_byte` should not move. At 5 percent, a slice needs on average 1 / 0.95, or about 1.05, transmissions before one arrives, and at 10 percent about 1.11. The counter should rise at least roughly in that proportion, and lost acknowledgements may add a little more.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. The loss-free counters should match their previous values, and `wire_per_byte` should grow with the loss percentage. Each lossy run must also terminate. The simulated link draws its losses from a fixed seed, so equal iteration counts repeat the same drops, although a different iteration count will shift the figures slightly.

@@ -3,7 +3,9 @@
 // and for one 10 kB reliable message. Each is measured twice: the channel
 // layer's packets alone, and whole datagrams through Connection and Listener
 // (the secure connection's prefix, sequence and tag, its keep-alives and the
-// handshake included) over a simulated loss-free link.
+// handshake included) over a simulated loss-free link. The reliable message is
+// also sent as whole datagrams over links that lose some of them, which adds
+// the cost of its resends.
 //
 // Counters: `wire_per_byte` = bytes sent toward the receiver / message bytes;
 // `acks_per_byte` = bytes sent back (acknowledgements, keep-alives) / message bytes.
@@ -117,7 +119,9 @@
 };
 
 struct Session {
-  net::SimNetwork network{net::LinkSettings{0.02, 0.0, 0.0, 0.0}};
+  static constexpr double latency = 0.02;  // seconds, each way
+
+  net::SimNetwork network{net::LinkSettings{latency, 0.0, 0.0, 0.0}};
   size_t server_sent = 0, client_sent = 0;
   net::Listener listener;
   net::Connection connection;
@@ -139,6 +143,17 @@
     while (connection.status() != net::Status::Connected) step_once();
   }
 
+  // From now on the link drops each datagram, in both directions, with this
+  // probability. Set after the handshake, which always runs loss-free.
+  void set_loss(double loss) { network.set_settings(net::LinkSettings{latency, 0.0, loss, 0.0}); }
+
+  // Whether the server still holds reliable messages the client has not
+  // acknowledged; false once the connection is gone.
+  bool unacknowledged() const {
+    const net::ChannelLink* link = listener.channels().find(connection.client_id());
+    return link != nullptr && link->send_memory(net::channel_reliable_ordered) > 0;
+  }
+
   void step_once() {
     now += step;
     network.set_time(std::chrono::duration<double>(now).count());
@@ -164,12 +179,14 @@
 };
 
 template <class Send>
-void run_session(benchmark::State& state, Send&& send) {
+void run_session(benchmark::State& state, Send&& send, double loss = 0.0) {
   Session s;
+  s.set_loss(loss);
   const size_t server_start = s.server_sent, client_start = s.client_sent;  // after the handshake
   size_t message_bytes = 0;
   for (auto _ : state) message_bytes += send(s);
   for (int i = 0; i < 30; ++i) s.step_once();  // the last acknowledgements
+  while (s.unacknowledged()) s.step_once();    // on a lossy link, the last resends too
   report(state, s.server_sent - server_start, s.client_sent - client_start, message_bytes);
 }
 
@@ -191,7 +208,8 @@
 }
 BENCHMARK(BM_WireSnapshotStream)->Unit(benchmark::kMicrosecond);
 
-void BM_WireReliable10k(benchmark::State& state) {
+// One iteration: one 10 kB reliable message over a link with the given loss.
+void wire_reliable_10k(benchmark::State& state, double loss) {
   std::mt19937 rng(2);
   Session::Raw m{Bytes(10'000)};
   for (auto& b : m.bytes) b = static_cast<uint8_t>(rng());
@@ -199,8 +217,21 @@
     s.listener.send_reliable(s.connection.client_id(), m);
     for (int i = 0; i < 6; ++i) s.step_once();  // past the 20 ms link both ways
     return m.bytes.size();
-  });
-}
+  }, loss);
+}
+
+void BM_WireReliable10k(benchmark::State& state) { wire_reliable_10k(state, 0.0); }
 BENCHMARK(BM_WireReliable10k)->Unit(benchmark::kMicrosecond);
 
+// The same with some datagrams lost; a resend may fall into a later iteration.
+void BM_WireReliable10kLossy(benchmark::State& state) {
+  wire_reliable_10k(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_WireReliable10kLossy)
+    ->ArgName("loss_percent")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
